A test that asks `LoopOptions` for more than four partitions gets a table with only the first four, and no error. MBR disks with logical partitions therefore cannot be tested.

With more than four, the first three should be primary, number 4 an extended partition, and the others logical partitions numbered from 5. Such a layout needs 512-byte sectors and partitions that are non-empty, in ascending order and within the device, with a free sector before each logical one. Otherwise `Ok()` should be false and `Error()` should say why. Requests for up to four partitions stay as they are.

`LoopOptions` accepts any number of partitions, because `Partition` simply appends to a vector. `WriteMbr` does not honour that. Its loop stops at `i < 4`, since a DOS table has four 16-byte entries from byte 446, and whatever comes after the fourth partition is dropped. Nothing reports this, so a test finds out only when a partition node that it expects is missing.

The fallback in `AddPartitions` disagrees with the table. It loops over the whole of `m_options.partitions` and passes `i + 1` to `addpart`. On a kernel without partition-table support, a fifth partition is therefore declared as number 5, while a kernel that reads the table never hears of it. The same options describe two different disks, depending on the kernel.

The established way to put more partitions on an MBR disk is an extended partition. One of the four entries describes a container, and inside it a chain of sectors, the EBRs, describes one logical partition each. This is also a layout that real disks have, so it is worth having in tests for its own sake. The header describes the partitions as MBR ones of type 0x83, and that stays true for every partition a test asks for.

GPT would be the other candidate. It would keep partition `i` at number `i + 1`, but it needs checksums and a second copy at the end of the device, and it would no longer be the MBR layout that `LoopOptions` promises. Refusing a fifth partition would be the smallest change, but it would only turn a silent gap into a loud one.

I keep three primaries and use the fourth entry for the container. The container is number 4 and logical partitions always count from 5, so the fourth partition requested becomes number 5 and the fifth becomes number 6. That shift can surprise a test author, so I put it in one function, `PartitionNumber`, and mention it at `PartitionName`. Exactly four partitions still fit as four primaries, so the shift starts only at five.

Each EBR needs a sector of its own that belongs to no partition. I place it in the first sector after the preceding partition. The usual layouts leave a gap there, and the position follows from the options without any new setting. The container then starts at the end of the third partition and runs to the end of the last one.

The easy mistake in an EBR is the base of each start value. The start of the logical partition counts from the EBR itself, while the start of the link to the next EBR counts from the beginning of the container. Both differ from the MBR, where starts count from sector 0. `WriteLogical` does these subtractions in one place, and the comment above it states both bases.

Take five partitions of 2048 sectors each, starting at 2048, 6144, 10240, 14336 and 18432, on the default 64 MiB device. Under the present lines the table holds the first four as type 0x83, and 18432 appears nowhere in it. A kernel that reads the table makes partitions 1 to 4, and `HasPartition(5)` is false.

Under the new lines the first three entries are unchanged, and the fourth is type 0x05 with start 12288 and count 8192. The EBR at sector 12288 holds a partition at relative start 2048, which is sector 14336, and a link with start 4096, which leads to sector 16384. The EBR there holds the last partition, again at relative start 2048, which is sector 18432. The kernel then has partitions 1, 2, 3, 5 and 6, with 4 as the container.

Not every list can be stored this way. If the fifth partition started at 16384, directly after the fourth, its EBR would overwrite its own first sector. `LayoutError` therefore walks the list in order and requires one free sector before each logical partition. In this case it returns "partition 6 starts before sector 16385". The same walk catches overlapping and out-of-order partitions. An empty partition is refused too, because the kernel skips a logical entry of length zero and the later numbers would move.

The end of the device matters more than before. An EBR is written at a position derived from the options, and a write past the end would enlarge the backing file. The check limits every partition to `nBytes / 512` sectors and to the 32-bit range of an entry. It compares `nCount` with `nLimit - nStart`, so a huge start cannot wrap the sum around.

Sector size is the other limit. Partition tables count in logical sectors, while the options count in 512-byte units, and the chain resolves correctly only when the two agree. I therefore refuse more than four partitions when `nSectorSize` is not 512. The check applies only above four, so shorter lists keep their bytes and their behaviour at any sector size. It runs first in the constructor, before the backing file is created, and the reason goes into `m_strError`, where `Error()` exposes it as for other failures.

The `addpart` fallback has to follow the same numbering, or the two kinds of kernel would disagree again. It takes its numbers from `PartitionNumber` and also declares partition 4. The kernel's own scan gives a container only a tiny node rather than its full range, so I declare at most two sectors, and fewer if the gap before partition 5 is smaller. Declaring the full range would overlap the logical partitions, and the kernel refuses overlapping additions.

A test should attach the five-partition example and check that `HasPartition` is true for 5 and 6, then read the sectors at 0, 12288 and 16384 through `ReadBacking` and compare types, starts and signatures. It should also pin down the refusals: no gap, an end past the device, an empty partition and 4096-byte sectors, each with `Ok()` false and a message. A four-partition case should confirm that the fourth is still number 4 with type 0x83. Existing tests probably ask for four partitions or fewer, but that should be checked, since a longer list now numbers its fourth partition as 5.

@@ -1,7 +1,8 @@
 /*
  * Sets up real loop devices by running losetup, addpart, mkfs.ext4 and mount through a shell, and
  * reads or writes the backing file directly. The constructor makes a sparse backing file, writes
- * an MBR into it when partitions are asked for, then calls Attach. Attach takes the device path
+ * an MBR into it when partitions are asked for (with an extended partition when there are more than
+ * four), then calls Attach. Attach takes the device path
  * from what losetup prints, and Ok() depends only on that path being non-empty. Each successful
  * Mount or MountWith records its directory in m_mountDirs, so destruction can unmount those,
  * detach the device and unlink the file, in that order.
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -43,35 +45,126 @@
   return str;
 }
 
-// A DOS partition table with type-0x83 entries.
-void WriteMbr(const std::string& strPath,
-              const std::vector<std::pair<std::uint64_t, std::uint64_t>>& partitions) {
-  // At most four entries fit. Entry i starts at byte 446 + 16*i, with the type at +4, the start at
-  // +8 and the count at +12, each little-endian. For example, a start of 2048 is stored as 00 08
-  // 00 00.
-  std::vector<std::uint8_t> sector(512, 0);
-  for (std::size_t i = 0; i < partitions.size() && i < 4; ++i) {
-    std::uint8_t* pEntry = sector.data() + 446 + 16 * i;
-    pEntry[4] = 0x83;
-    // Only the low 32 bits of start and count are kept.
-    const auto nStart = static_cast<std::uint32_t>(partitions[i].first);
-    const auto nCount = static_cast<std::uint32_t>(partitions[i].second);
-    for (int b = 0; b < 4; ++b) {
-      pEntry[8 + b] = static_cast<std::uint8_t>(nStart >> (8 * b));
-      pEntry[12 + b] = static_cast<std::uint8_t>(nCount >> (8 * b));
-    }
-  }
+using PartitionList = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+constexpr std::uint8_t TYPE_LINUX = 0x83;
+constexpr std::uint8_t TYPE_EXTENDED = 0x05;
+
+// An MBR has four entries. With more partitions than that, the first three stay primary and the
+// fourth entry becomes an extended partition, which holds the others as logical partitions.
+constexpr std::size_t MBR_ENTRIES = 4;
+constexpr std::size_t PRIMARIES_BESIDE_EXTENDED = 3;
+
+bool NeedsExtended(const PartitionList& partitions) { return partitions.size() > MBR_ENTRIES; }
+
+// The first sector after partitions[i].
+std::uint64_t EndOf(const PartitionList& partitions, std::size_t i) {
+  return partitions[i].first + partitions[i].second;
+}
+
+// The extended partition begins right after the last primary one.
+std::uint64_t ExtendedStart(const PartitionList& partitions) {
+  return EndOf(partitions, PRIMARIES_BESIDE_EXTENDED - 1);
+}
+
+// The number the kernel gives to partitions[i]. Logical partitions count from 5, because 1 to 4
+// belong to the entries of the MBR.
+int PartitionNumber(const PartitionList& partitions, std::size_t i) {
+  const bool bLogical = NeedsExtended(partitions) && i >= PRIMARIES_BESIDE_EXTENDED;
+  return static_cast<int>(bLogical ? i + 2 : i + 1);
+}
+
+// Says why the partitions cannot be laid out with an extended partition; "" when they can be, or
+// when the four entries of the MBR are enough.
+std::string LayoutError(const LoopOptions& options) {
+  const PartitionList& partitions = options.partitions;
+  if (!NeedsExtended(partitions)) return {};
+  // The tables count in logical sectors, and partitions in 512-byte units.
+  if (options.nSectorSize != 512) return "more than four partitions need 512-byte sectors";
+  const std::uint64_t nLimit = std::min<std::uint64_t>(options.nBytes / 512, 0xFFFFFFFF);
+  std::uint64_t nFree = 1;  // sector 0 holds the MBR
+  for (std::size_t i = 0; i < partitions.size(); ++i) {
+    const auto [nStart, nCount] = partitions[i];
+    const std::string strName = "partition " + std::to_string(PartitionNumber(partitions, i));
+    if (nCount == 0) return strName + " is empty";
+    if (nStart > nLimit || nCount > nLimit - nStart)
+      return strName + " reaches past what the device or an MBR can hold";
+    // A logical partition also needs a free sector in front of it, for its EBR.
+    const std::uint64_t nFirst = i < PRIMARIES_BESIDE_EXTENDED ? nFree : nFree + 1;
+    if (nStart < nFirst) return strName + " starts before sector " + std::to_string(nFirst);
+    nFree = nStart + nCount;
+  }
+  return {};
+}
+
+// Entry i starts at byte 446 + 16*i, with the type at +4, the start at +8 and the count at +12,
+// each little-endian. For example, a start of 2048 is stored as 00 08 00 00.
+void SetEntry(std::vector<std::uint8_t>& sector, std::size_t i, std::uint8_t nType,
+              std::uint64_t nFirst, std::uint64_t nLength) {
+  std::uint8_t* pEntry = sector.data() + 446 + 16 * i;
+  pEntry[4] = nType;
+  // Only the low 32 bits of start and count are kept.
+  const auto nStart = static_cast<std::uint32_t>(nFirst);
+  const auto nCount = static_cast<std::uint32_t>(nLength);
+  for (int b = 0; b < 4; ++b) {
+    pEntry[8 + b] = static_cast<std::uint8_t>(nStart >> (8 * b));
+    pEntry[12 + b] = static_cast<std::uint8_t>(nCount >> (8 * b));
+  }
+}
+
+// Adds the signature and writes the 512 bytes at sector nSector.
+void WriteTableSector(std::fstream& file, std::uint64_t nSector, std::vector<std::uint8_t> sector) {
   sector[510] = 0x55;
   sector[511] = 0xAA;
-  // Opened for both input and output, so the sized file is not truncated and only its first 512
-  // bytes change.
+  file.seekp(static_cast<std::streamoff>(nSector * 512));
+  file.write(reinterpret_cast<const char*>(sector.data()), 512);
+}
+
+// Each logical partition has an EBR, a sector laid out like the MBR, right after the partition
+// before it. Entry 0 is the logical partition, with its start counted from this EBR; entry 1 leads
+// to the next EBR, with its start counted from the extended partition.
+void WriteLogical(std::fstream& file, const PartitionList& partitions) {
+  const std::uint64_t nExtended = ExtendedStart(partitions);
+  for (std::size_t i = PRIMARIES_BESIDE_EXTENDED; i < partitions.size(); ++i) {
+    const std::uint64_t nEbr = EndOf(partitions, i - 1);
+    std::vector<std::uint8_t> sector(512, 0);
+    SetEntry(sector, 0, TYPE_LINUX, partitions[i].first - nEbr, partitions[i].second);
+    if (i + 1 < partitions.size()) {
+      const std::uint64_t nNext = EndOf(partitions, i);
+      SetEntry(sector, 1, TYPE_EXTENDED, nNext - nExtended, EndOf(partitions, i + 1) - nNext);
+    }
+    WriteTableSector(file, nEbr, sector);
+  }
+}
+
+// A DOS partition table with type-0x83 entries, and an extended partition if four are not enough.
+void WriteMbr(const std::string& strPath, const PartitionList& partitions) {
+  const bool bExtended = NeedsExtended(partitions);
+  const std::size_t nPrimaries = bExtended ? PRIMARIES_BESIDE_EXTENDED : partitions.size();
+  std::vector<std::uint8_t> sector(512, 0);
+  for (std::size_t i = 0; i < nPrimaries; ++i)
+    SetEntry(sector, i, TYPE_LINUX, partitions[i].first, partitions[i].second);
+  if (bExtended) {
+    const std::uint64_t nExtended = ExtendedStart(partitions);
+    SetEntry(sector, nPrimaries, TYPE_EXTENDED, nExtended,
+             EndOf(partitions, partitions.size() - 1) - nExtended);
+  }
+  // Opened for both input and output, so the sized file is not truncated and only the sectors of
+  // the tables change.
   std::fstream file(strPath, std::ios::in | std::ios::out | std::ios::binary);
-  file.write(reinterpret_cast<const char*>(sector.data()), 512);
+  WriteTableSector(file, 0, sector);
+  if (bExtended) WriteLogical(file, partitions);
 }
 
 }  // namespace
 
 LoopDevice::LoopDevice(const LoopOptions& options) : m_options(options) {
+  // Checked before the backing file is made, so a refused layout leaves nothing to clean up.
+  const std::string strLayoutError = LayoutError(options);
+  if (!strLayoutError.empty()) {
+    m_strError = "cannot partition the device: " + strLayoutError;
+    return;
+  }
   std::string strTemplate = "/tmp/vodrak_loop_XXXXXX" + options.strBackingSuffix;
   // mkstemps fills in the XXXXXX inside strTemplate itself and leaves the suffix as it is.
   const int fd = ::mkstemps(strTemplate.data(), static_cast<int>(options.strBackingSuffix.size()));
@@ -130,11 +223,20 @@
   if (HasPartition(1)) return;
   // A kernel built without partition-table support reads no table; the
   // partitions are then declared to it one by one.
-  for (std::size_t i = 0; i < m_options.partitions.size(); ++i) {
+  const PartitionList& partitions = m_options.partitions;
+  const auto declare = [this](int nPartition, std::uint64_t nStart, std::uint64_t nCount) {
     // addpart takes the start and length in 512-byte sectors, the same units as partitions.
-    RunCommand("addpart '" + m_strDevice + "' " + std::to_string(i + 1) + " " +
-               std::to_string(m_options.partitions[i].first) + " " +
-               std::to_string(m_options.partitions[i].second) + " 2>/dev/null");
+    RunCommand("addpart '" + m_strDevice + "' " + std::to_string(nPartition) + " " +
+               std::to_string(nStart) + " " + std::to_string(nCount) + " 2>/dev/null");
+  };
+  for (std::size_t i = 0; i < partitions.size(); ++i)
+    declare(PartitionNumber(partitions, i), partitions[i].first, partitions[i].second);
+  if (NeedsExtended(partitions)) {
+    // As in the kernel's own scan, the extended partition shows only its first two sectors. It
+    // must also end before the first logical partition, since addpart refuses an overlap.
+    const std::uint64_t nStart = ExtendedStart(partitions);
+    const std::uint64_t nGap = partitions[PRIMARIES_BESIDE_EXTENDED].first - nStart;
+    declare(static_cast<int>(MBR_ENTRIES), nStart, std::min<std::uint64_t>(2, nGap));
   }
 }
 
@@ -150,7 +252,8 @@
   return nSlash == std::string::npos ? m_strDevice : m_strDevice.substr(nSlash + 1);
 }
 
-// For example, /dev/loop3 with partition 2 gives "loop3p2".
+// For example, /dev/loop3 with partition 2 gives "loop3p2". When more than four partitions were
+// asked for, 4 is the extended partition, and the fourth one asked for is number 5.
 std::string LoopDevice::PartitionName(int nPartition) const {
   return Name() + "p" + std::to_string(nPartition);
 }
